The time zone chosen for an export does not always rest on all the dates it was written with. When the metadata names several zones, a short trip can weigh as much as a long stay at home. When the zone is inferred from changing offsets, the result can be described as agreeing with every date although some dates contradict it. An export with no dates and no usable zone name gets an arbitrary named zone instead of the machine's. Days are counted in this zone, so the choice should follow all the dates, without making the search through the known zones slow.

The present code judges every candidate zone by the dates that `telling` keeps: the first date, the last date and the two on either side of each change of offset. The comment above it already admits the limit, because a zone can agree with these and still disagree with others if its rules changed in a stretch where the written offsets did not. `fromMetadata` and `fromOffsets` both receive this reduced list, so neither can notice such a disagreement.

For metadata names the reduction does more than miss a detail, because it changes what is being counted. Each change of offset contributes one date from either side, however long the person stayed on each side. Forty days at home and one day abroad can therefore weigh the same, and the tie is then settled by `count`, the number of times the name appears.

Take an export from winter with one date at -18000, then forty at +3600, then one more at -18000, and with metadata that names America/New_York five times and Europe/Berlin three times. The present code keeps four dates, two for each offset, so both zones score 2. New York has the higher count, so it wins, although Berlin matches forty of the forty-two dates. When all the dates are scored, Berlin gets 40 and New York gets 2, and the count is never consulted.

The inference from offsets has the other form of the problem. Suppose the dates are 10 January 2019, 10 July 2019 and 10 January 2020, each written with offset 0, and 10 July 2020, written with 3600. The July 2019 date has neighbours with the same offset, so it is dropped. A zone with the rules of Europe/London matches the three dates that remain and is accepted as agreeing with every date in the export, although it was at 3600 in July 2019. With the full check, that zone is rejected and the search goes on.

The third weakness is the empty case. With no dates, `agreements` returns 0 and `dates.size()` is also 0, so the first known zone that loads passes the test. The source string then says that its offsets agree with every date, which is true only because there are none. The header documents that the process's zone is used when the export shows no zone at all, so `fromOffsets` has to return an empty result here and let `chooseExportTimeZone` reach `systemTimeZone()`.

The simplest remedy would be to drop `telling` and pass all the dates everywhere. I don't want that for the known zones, because ICU has hundreds of them and each would be tried against a list that grows with the length of the export. The reduced list is still a sound filter: it is a subset of the dates, so a zone that fails on it would fail on the whole list too. I keep it as the first test, and only a zone that passes it is checked against everything.

To support both lists, I split the flattening and sorting into `inDateOrder`, which returns every written date, and let `telling` take that sorted vector instead of the summary. `chooseExportTimeZone` builds the full list once and hands it to both helpers. Only `fromOffsets` needs the reduced list, so it derives it there, after the cases that do not need it.

A check against every date should also stop early. `agreements` counts, so it always walks the whole vector, which is right for ranking metadata names but wasteful for a yes-or-no question. I add `agreesWithEvery`, built on `std::all_of`, which returns at the first date the zone does not reproduce. Most known zones should then be rejected after a few lookups, and one that passes the filter wrongly costs only as much as the distance to its first contradiction.

For metadata I accept the full walk, because the names come from the export itself and are probably few. The commonest export probably names a single zone, and there the score cannot change the outcome. So I first collect the names that resolve to a zone, and return at once when there is exactly one. This gives the same answer as today, since a lone zone is accepted now whatever its score, even if it agrees with no date. Whether such a zone should be trusted is a separate question, and I leave that behaviour alone.

The ranking itself must keep its order: more agreements first, then the higher count, and on a full tie the name earlier in the map. A `std::pair` of agreements and count compares in exactly that way, so `score <= bestScore` can replace the longer condition and the two separate variables. The check on `best.zone` has to remain, because otherwise a first candidate that scores zero with a count of zero would be refused.

In `fromOffsets` the branch for a single offset stays ahead of the new check for emptiness, so an export written entirely with one offset still gets its fixed-offset zone. An offset too large for a fixed zone yields a null zone, and `chooseExportTimeZone` already falls through in that case. The comment above the fallback does not mention this, so I widen it to cover that case along with the absence of dates.

No signature in the header changes, and the source strings keep their wording. The results do change for callers in the three situations above. The inferred zone can be a later one in the list, or the machine's zone if no known zone survives the full check. This brings the code in line with the header, which already promises the most dates for metadata names and every date for the inferred zone.

Tests should pin down each case through `chooseExportTimeZone`. The forty-two winter dates should give Europe/Berlin despite its lower count. The 2019 and 2020 dates should never give a zone that was at 3600 in July 2019. A default-constructed summary, with no option and no process setting, should return the system zone with the source that says the export shows no zone. A case with equal agreements and different counts would also be worth having, because it guards the pair comparison.

@@ -1,9 +1,11 @@
 /*
  * Picks the zone in which an export's days are counted. It tries --time-zone, then TZ, then the
  * export's HKTimeZone names, then the UTC offsets the dates were written with, and falls back to
- * the system zone. Zones from the export are scored with agreements against the few dates kept by
- * telling, so the cost of testing a zone grows with the number of offset changes, not with the
- * export's size. Every result carries a source string for the caller to print.
+ * the system zone. Several names in the metadata are scored with agreements against every date. The
+ * long list of known zones is first sifted with the few dates kept by telling, and only a zone that
+ * passes is checked against every date, so the cost of rejecting most zones grows with the number
+ * of offset changes, not with the export's size. Every result carries a source string for the
+ * caller to print.
  */
 #include "tools/OstrandTools/Export/ExportTimeZone.h"
 
@@ -22,10 +24,8 @@
   int offset;
 };
 
-// The dates that tell zones apart: the first and last of the export, and the two on either side
-// of every change of offset. A zone that agrees with these agrees with the rest, unless its
-// rules changed in a stretch where the offsets did not.
-std::vector<WrittenDate> telling(const AppleHealthExportSummary& summary) {
+// Every date the export recorded with its offset, earliest first.
+std::vector<WrittenDate> inDateOrder(const AppleHealthExportSummary& summary) {
   std::vector<WrittenDate> all;
   // writtenOffsets maps each offset to the dates written with it; the dates are flattened and
   // sorted by date so that offset changes become neighbours.
@@ -34,6 +34,14 @@
   }
   std::sort(all.begin(), all.end(),
             [](const WrittenDate& a, const WrittenDate& b) { return a.date < b.date; });
+  return all;
+}
+
+// The dates that tell zones apart, out of all dates in order: the first and last, and the two on
+// either side of every change of offset. A zone that disagrees with one of these is ruled out. One
+// that agrees may still differ from the rest, where its rules changed in a stretch in which the
+// offsets did not, so it has to be checked against every date.
+std::vector<WrittenDate> telling(const std::vector<WrittenDate>& all) {
   std::vector<WrittenDate> kept;
   for (std::size_t i = 0; i < all.size(); ++i) {
     // A date is kept when it is first, last, or next to a date with another offset; e.g. offsets
@@ -54,6 +62,13 @@
   return agreed;
 }
 
+// Whether the zone reproduces the offset of every date given; stops at the first it does not.
+bool agreesWithEvery(const NSTimeZone& zone, const std::vector<WrittenDate>& dates) {
+  return std::all_of(dates.begin(), dates.end(), [&zone](const WrittenDate& written) {
+    return zone.secondsFromGMTForDate(written.date) == written.offset;
+  });
+}
+
 std::string offsetText(int seconds) {
   char text[16];
   // Only hours and minutes are shown, and leftover seconds are dropped; e.g. -16200 gives "-0430".
@@ -63,24 +78,28 @@
   return text;
 }
 
+// The metadata's zone that agrees with the most dates; then the most frequent. `dates` are all
+// dates, not only the telling ones: those are as many on one side of a change of offset as on the
+// other, however long the person stayed on each.
 ChosenTimeZone fromMetadata(const AppleHealthExportSummary& summary,
                             const std::vector<WrittenDate>& dates) {
+  const std::string source = "from the export's HKTimeZone metadata";
+  // Names no zone is known by are skipped.
+  std::vector<std::pair<std::shared_ptr<NSTimeZone>, std::size_t>> named;
+  for (const auto& [name, count] : summary.timeZoneNames) {
+    if (auto zone = NSTimeZone::timeZoneWithName(name)) named.emplace_back(zone, count);
+  }
+  // A single zone has no rival, so there is no need to go through the dates.
+  if (named.size() == 1) return {named.front().first, source, {}};
   ChosenTimeZone best;
-  std::size_t bestAgreed = 0;
-  std::size_t bestCount = 0;
-  for (const auto& [name, count] : summary.timeZoneNames) {
-    auto zone = NSTimeZone::timeZoneWithName(name);
-    if (!zone) continue;
-    const std::size_t agreed = agreements(*zone, dates);
-    // A later name replaces the best only with more agreements, or with equal agreements and a
-    // strictly higher count; on a full tie the name earlier in the map stays. Names no zone is
-    // known by are skipped.
-    if (best.zone && (agreed < bestAgreed || (agreed == bestAgreed && count <= bestCount))) {
-      continue;
-    }
-    best = {zone, "from the export's HKTimeZone metadata", {}};
-    bestAgreed = agreed;
-    bestCount = count;
+  std::pair<std::size_t, std::size_t> bestScore;
+  for (const auto& [zone, count] : named) {
+    // Pairs compare by agreements first and by count second; on a full tie the name earlier in
+    // the map stays.
+    const std::pair<std::size_t, std::size_t> score(agreements(*zone, dates), count);
+    if (best.zone && score <= bestScore) continue;
+    best = {zone, source, {}};
+    bestScore = score;
   }
   return best;
 }
@@ -95,10 +114,14 @@
             "a fixed offset: every date in the export was written with " + offsetText(offset),
             {}};
   }
-  // Otherwise the first known name, in the list's order, whose zone matches every kept date wins.
+  // Without dates every zone would agree, which says nothing about where the person was.
+  if (dates.empty()) return {};
+  // Otherwise the first known name, in the list's order, whose zone matches every date wins. The
+  // telling dates come first because they rule out most zones after a few lookups.
+  const auto sieve = telling(dates);
   for (const auto& name : NSTimeZone::knownTimeZoneNames()) {
     auto zone = NSTimeZone::timeZoneWithName(name);
-    if (zone && agreements(*zone, dates) == dates.size()) {
+    if (zone && agreesWithEvery(*zone, sieve) && agreesWithEvery(*zone, dates)) {
       return {zone, "the first zone whose offsets agree with every date in the export", {}};
     }
   }
@@ -123,10 +146,11 @@
   // instead of falling through to the export's own evidence.
   if (!option.empty()) return timeZoneNamed(option, "from --time-zone");
   if (processSetting) return timeZoneNamed(*processSetting, "from TZ");
-  const auto dates = telling(summary);
+  const auto dates = inDateOrder(summary);
   if (auto chosen = fromMetadata(summary, dates); chosen.zone) return chosen;
   if (auto chosen = fromOffsets(summary, dates); chosen.zone) return chosen;
-  // Reached only when no metadata name gives a zone and no known zone matches every kept date.
+  // Reached only when no metadata name gives a zone and the offsets give none either: there are no
+  // dates, no known zone matches every date, or the only offset is too large for a fixed zone.
   return {NSTimeZone::systemTimeZone(), "the machine's: the export shows no zone", {}};
 }
 
